The coverage export benchmarks measure a single project shape: 1,000 modules of 100 lines. A cost paid per file and a cost paid per line therefore look the same in the results, and a regression in either cannot be traced. Please also measure both exports and the coverage report on the same 10^5 lines, once as 100 modules of 1,000 lines and once as 5,000 modules of 20 lines, each compared with coverage.py on the same project. Existing benchmark names, counters and workload must stay. `BM_CoveragePy_Xml` run alone should also stop timing the creation of the project.

The size of the project is fixed today by two constants, `kModules` at 1000 and `kLines` at 100. `module_text`, both module loops in `Setup`, the script that writes coverage.py's data and the checks on the totals all read them directly. `setup()` then keeps one static `Setup`, so every benchmark in the run works on that one project.

That is enough to compare one export with one `coverage xml` process, but it hides where our own time goes. An export probably has some work per file, such as finding its path and its Git hash, and some work per line, such as writing a hit. With one shape there is one measured time and two unknown costs, so a change that doubles the per-file work may look just like one that slows the per-line work.

The most useful extra measurements keep the line count constant and move only the file count. 100 modules of 1,000 lines and 5,000 modules of 20 lines both give 100,000 lines, as the present shape does. If time grows from the first to the second, the growth comes mainly from files. Scaling the module count alone would change lines and files together and leave the same ambiguity.

The hit rate also has to hold across shapes, or the comparison measures something else. `hit_line` misses lines 1, 6, 11 and so on, one in every five. A module of 20 lines has 16 hits, one of 100 has 80 and one of 1,000 has 800. Each shape therefore has 80,000 hits in total, because all three line counts are multiples of five. The byte counts differ slightly, since the line text contains the module and line numbers, and I accept that.

I put the two numbers into a small `Shape` struct with a `total_lines()` function, and `kBase` holds the present 1,000 by 100. `Setup` takes a `Shape` in its constructor and keeps it, so the loops, the data script and the probe offsets read the project's own numbers. This also removes the risk that a benchmark checks its totals against a different shape from the one that was built.

The data script needs the same care as the graph. It receives the module count and the line count as format arguments, and both must come from the shape. Otherwise coverage.py would report on a different set of lines, and `ratio_vs_coverage_py` would compare two different workloads. With 5,000 by 20, the script then loops over 5,000 modules and gives each one the hits in lines 1 to 20.

For the lifetime of the projects, `setup` takes a shape and looks it up in a static `std::map` keyed by the pair of numbers. `try_emplace` constructs the `Setup` in place only when the key is new, so nothing has to be copied or moved. A run filtered to the existing benchmarks builds only the base project. References into a map stay valid when other entries are inserted, so a benchmark can hold its `Setup&` safely.

An alternative is to keep only one project alive and rebuild it when the shape changes. That would use less disk space and memory, but the `_Shape` benchmarks alternate between the two shapes, so each switch would write all the files of a project and commit them again. Keeping the projects until exit is simpler, and the existing destructor still removes each temporary directory. The header comment says that the project is made once per run, so it has to describe one project per shape.

There is a smaller timing flaw in the same code. `coverage_py_seconds` calls `setup()` itself, and `BM_CoveragePy_Xml` calls it only from inside its `state` loop. When that benchmark is run alone, its first timed iteration includes creating the project and the Git commit, with only two iterations to average over. If `coverage_py_seconds` takes the `Setup` as a parameter, the benchmark has to fetch it before the loop, and the flaw disappears.

`export_to` and `BM_CoverageReport` currently repeat the same timed loop, the same three coverage.py runs and the same two counters. Passing a shape through both copies would make the repetition worse, so I move that part into one template, `compare`. It takes the command to compare with and a callable that returns the total line count. The check still fails with `wrong totals`, and the means are computed as before. In the report case, the `DiskLoader` is still created afresh for each call, so reading the files remains part of the measured time.

Names need some thought, because someone may track these results over time. Adding arguments to the existing registrations would append them to the benchmark names, so `BM_CovExport_Xml` would no longer appear under that exact name. I therefore leave the existing registrations without arguments, on `kBase`, and register separate `_Shape` benchmarks. These take the module and line counts through `Args`, and `ArgNames` makes the output readable, for example `BM_CovExport_Xml_Shape/modules:5000/lines:20`.

I do not add a `_Shape` variant of `BM_CoveragePy_Xml`. Each new benchmark already runs coverage.py three times on its own project and reports the mean as `coverage_py_ms`, so that time is available for every shape. Another registration would only run the same process again.

As an example, take the check on the totals. At present it compares with `uint64_t{kModules} * kLines`, which is 100,000 whatever project is used. With the shape 5,000 by 20, `s.shape.total_lines()` is also 100,000. That equality is intended, but it means the check alone cannot tell the shapes apart. A later shape with a different product is still checked correctly, because the expected value comes from the `Setup` being measured.

The benchmark is its own test here, so a short run should confirm that none of the six new rows is skipped with `wrong totals` and that the four old names still appear. Two things still have to be checked. `env::Workspace::create` will be called several times in one process, which is probably fine since it is given a separate directory each time. The full run will also take longer, because two more repositories are built and coverage.py runs on them.

@@ -11,17 +11,24 @@
 // BM_CoverageReport: the end-of-run coverage figures (`PGraphCoverage::create`) of the same
 // graph, sources read from the files, against `python3 -m coverage report` over the same data.
 //
-// The project (a Git repository) and coverage.py's data file are made once per run in a
-// temporary directory and removed at exit.
+// The `_Shape` benchmarks: the same exports and figures for the same 10^5 lines, in 100
+// modules of 1,000 lines and in 5,000 modules of 20 lines. The line count is constant, so a
+// difference in time between the shapes comes from the number of files.
+//
+// Each project (a Git repository) and its data file for coverage.py are made once per run,
+// when a benchmark first needs them, in a temporary directory of their own, and removed at
+// exit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,16 +47,25 @@
 namespace fs = std::filesystem;
 using namespace vorn;
 
-constexpr int kModules = 1000;
-constexpr int kLines = 100;
-
+// The size of a project: `modules` files of `lines` probe lines each.
+struct Shape {
+  int modules;
+  int lines;
+
+  uint64_t total_lines() const { return static_cast<uint64_t>(modules) * static_cast<uint64_t>(lines); }
+};
+
+// The shape of the benchmarks that take no arguments.
+constexpr Shape kBase{1000, 100};
+
+// One line in five is missed; a line count that is a multiple of five is hit to exactly 80 %.
 bool hit_line(int line) { return (line - 1) % 5 != 0; }
 
 int run_shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-std::string module_text(int m) {
+std::string module_text(int m, int lines) {
   std::string text;
-  for (int l = 1; l <= kLines; ++l) text += fmt::format("value_{}_{} = {} * 3 + 1\n", m, l, l);
+  for (int l = 1; l <= lines; ++l) text += fmt::format("value_{}_{} = {} * 3 + 1\n", m, l, l);
   return text;
 }
 
@@ -62,15 +78,16 @@
   graph_serde::StableAllocRef arena = graph_serde::StableAlloc::create();
   pgraph::CorePGraph graph = pgraph::CorePGraph::create(*arena, pgraph::JobRef{});
   std::optional<env::Workspace> ws;
-
-  Setup() {
+  const Shape shape;
+
+  explicit Setup(const Shape& of) : shape(of) {
     char tmpl[] = "/tmp/vorn-bench-cov-export-XXXXXX";
     base = ::mkdtemp(tmpl);
     proj = base / "proj";
     their_data = base / "theirs.coverage";
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = 0; m < shape.modules; ++m) {
       fs::create_directories((proj / module_rel(m)).parent_path());
-      std::ofstream(proj / module_rel(m)) << module_text(m);
+      std::ofstream(proj / module_rel(m)) << module_text(m, shape.lines);
     }
     const std::string git = fmt::format(
         "HOME='{}' GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@example.com GIT_COMMITTER_NAME=t "
@@ -89,14 +106,14 @@
         "    lines[path] = [l for l in range(1, {} + 1) if (l - 1) % 5 != 0]\n"
         "d.add_lines(lines)\n"
         "d.write()\n",
-        kModules, proj.string(), kLines);
+        shape.modules, proj.string(), shape.lines);
     if (run_shell(fmt::format("/usr/bin/python3 '{}' '{}'", (base / "make_data.py").string(), their_data.string())) != 0)
       std::abort();
 
     log::set_min_level(log::Level::Warning);
     ws.emplace(env::Workspace::create(proj, env::CiMeta{}));
-    for (int m = 0; m < kModules; ++m) {
-      const std::string text = module_text(m);
+    for (int m = 0; m < shape.modules; ++m) {
+      const std::string text = module_text(m, shape.lines);
       const std::string rel = module_rel(m);
       pgraph::ModuleInit init = pgraph::ModuleInit::with_alloc({rel, nullptr, 0}, *arena);
       pgraph::ModuleCore& core = arena->alloc(pgraph::ModuleCore::create(
@@ -105,11 +122,11 @@
           graph.modules
               .push_box(pgraph::SourceModuleCore::create(*arena, &core,
                                                          pgraph::SourceOffset(static_cast<uint32_t>(text.size())),
-                                                         kLines, pgraph::GitHash::blob(std::string_view(text))))
+                                                         shape.lines, pgraph::GitHash::blob(std::string_view(text))))
               .get();
       uint32_t offset = 0;
       std::vector<uint32_t>& hits = graph.global_hits[mod];
-      for (int l = 1; l <= kLines; ++l) {
+      for (int l = 1; l <= shape.lines; ++l) {
         if (hit_line(l)) hits.push_back(static_cast<uint32_t>(l - 1));
         mod->probe_offsets.push_back(pgraph::SourceOffset(offset));
         offset += static_cast<uint32_t>(fmt::formatted_size("value_{}_{} = {} * 3 + 1\n", m, l, l));
@@ -122,21 +139,44 @@
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
-}
-
-// One coverage.py command over its data file, output discarded; seconds from start to exit.
-double coverage_py_seconds(const char* command) {
-  const Setup& s = setup();
+// The project of `shape`, made when first asked for and kept until exit. Call it before the
+// timed loop: making a project takes far longer than one export.
+Setup& setup(const Shape& shape) {
+  static std::map<std::pair<int, int>, Setup> made;
+  return made.try_emplace(std::make_pair(shape.modules, shape.lines), shape).first->second;
+}
+
+// The coverage.py commands that the benchmarks are measured against.
+constexpr const char* kPyXml = "xml -q -o theirs.xml";
+constexpr const char* kPyReport = "report";
+
+// One coverage.py command over the data file of `s`, output discarded; seconds from start to exit.
+double coverage_py_seconds(const Setup& s, const char* command) {
   const auto start = std::chrono::steady_clock::now();
   if (run_shell(fmt::format("cd '{}' && /usr/bin/python3 -m coverage {} --data-file '{}' > /dev/null", s.proj.string(),
                             command, s.their_data.string())) != 0)
     std::abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-double coverage_py_xml_seconds() { return coverage_py_seconds("xml -q -o theirs.xml"); }
+
+// Times `call`, which returns the total line count it found in the project of `s`, then
+// coverage.py's `command` over the same project, and sets the counters.
+template <typename Call>
+void compare(benchmark::State& state, const Setup& s, const char* command, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t calls = 0;
+  for (auto _ : state) {
+    if (call() != s.shape.total_lines()) state.SkipWithError("wrong totals");
+    ++calls;
+  }
+  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+  double theirs = 0;
+  constexpr int kRuns = 3;
+  for (int i = 0; i < kRuns; ++i) theirs += coverage_py_seconds(s, command);
+  theirs /= kRuns;
+  state.counters["coverage_py_ms"] = theirs * 1e3;
+  state.counters["ratio_vs_coverage_py"] = ours / theirs;
+}
 
 // Each module's file, read when first asked for.
 class DiskLoader : public vorn::live::SourceLoader {
@@ -153,54 +193,64 @@
   std::unordered_map<std::string, std::optional<pgraph::SourceFile>> files_;
 };
 
-void export_to(benchmark::State& state, cov_export::CovFormat format, const char* out) {
-  Setup& s = setup();
-  const auto start = std::chrono::steady_clock::now();
-  int64_t calls = 0;
-  for (auto _ : state) {
+void export_to(benchmark::State& state, const Shape& shape, cov_export::CovFormat format, const char* out) {
+  Setup& s = setup(shape);
+  compare(state, s, kPyXml, [&] {
     auto totals = cov_export::export_coverage(s.graph, *s.ws, s.proj, format, s.base / out);
-    if (totals.total_lines != uint64_t{kModules} * kLines) state.SkipWithError("wrong totals");
-    ++calls;
-  }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-  double theirs = 0;
-  constexpr int kRuns = 3;
-  for (int i = 0; i < kRuns; ++i) theirs += coverage_py_xml_seconds();
-  theirs /= kRuns;
-  state.counters["coverage_py_ms"] = theirs * 1e3;
-  state.counters["ratio_vs_coverage_py"] = ours / theirs;
-}
-
-void BM_CovExport_Xml(benchmark::State& state) { export_to(state, cov_export::CovFormat::Xml, "ours.xml"); }
-void BM_CovExport_PyCoverage(benchmark::State& state) {
-  export_to(state, cov_export::CovFormat::PyCoverage, "ours.coverage");
-}
-void BM_CoveragePy_Xml(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(coverage_py_xml_seconds());
-}
-
-void BM_CoverageReport(benchmark::State& state) {
-  Setup& s = setup();
-  const auto start = std::chrono::steady_clock::now();
-  int64_t calls = 0;
-  for (auto _ : state) {
+    return totals.total_lines;
+  });
+}
+
+void report_on(benchmark::State& state, const Shape& shape) {
+  Setup& s = setup(shape);
+  compare(state, s, kPyReport, [&] {
     DiskLoader loader(s.proj);
     auto cov = vorn::live::PGraphCoverage::create(s.graph, loader);
-    if (cov.report.total_lines != uint64_t{kModules} * kLines) state.SkipWithError("wrong totals");
-    ++calls;
-  }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-  double theirs = 0;
-  constexpr int kRuns = 3;
-  for (int i = 0; i < kRuns; ++i) theirs += coverage_py_seconds("report");
-  theirs /= kRuns;
-  state.counters["coverage_py_ms"] = theirs * 1e3;
-  state.counters["ratio_vs_coverage_py"] = ours / theirs;
-}
+    return cov.report.total_lines;
+  });
+}
+
+// The shape given by the arguments of a `_Shape` benchmark: modules, then lines in each.
+Shape shape_of(const benchmark::State& state) {
+  return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_CovExport_Xml(benchmark::State& state) { export_to(state, kBase, cov_export::CovFormat::Xml, "ours.xml"); }
+void BM_CovExport_PyCoverage(benchmark::State& state) {
+  export_to(state, kBase, cov_export::CovFormat::PyCoverage, "ours.coverage");
+}
+void BM_CoveragePy_Xml(benchmark::State& state) {
+  const Setup& s = setup(kBase);
+  for (auto _ : state) benchmark::DoNotOptimize(coverage_py_seconds(s, kPyXml));
+}
+void BM_CoverageReport(benchmark::State& state) { report_on(state, kBase); }
+
+void BM_CovExport_Xml_Shape(benchmark::State& state) {
+  export_to(state, shape_of(state), cov_export::CovFormat::Xml, "ours.xml");
+}
+void BM_CovExport_PyCoverage_Shape(benchmark::State& state) {
+  export_to(state, shape_of(state), cov_export::CovFormat::PyCoverage, "ours.coverage");
+}
+void BM_CoverageReport_Shape(benchmark::State& state) { report_on(state, shape_of(state)); }
 
 BENCHMARK(BM_CovExport_Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CovExport_PyCoverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoveragePy_Xml)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CoverageReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CovExport_Xml_Shape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"modules", "lines"})
+    ->Args({100, 1000})
+    ->Args({5000, 20});
+BENCHMARK(BM_CovExport_PyCoverage_Shape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"modules", "lines"})
+    ->Args({100, 1000})
+    ->Args({5000, 20});
+BENCHMARK(BM_CoverageReport_Shape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"modules", "lines"})
+    ->Args({100, 1000})
+    ->Args({5000, 20});
 
 }  // namespace
